In polygon and spline mode, strokes one pixel wide lose much of their shape. A bar ten pixels long and one pixel high comes out as a sliver that tapers to a point at both ends, with no more than about half of its painted area. The fitting tolerances are also fixed, so on a thin outline each side may move half a pixel towards the other. Bars at least two pixels long should keep their square ends, and thin outlines should be fitted more closely in proportion to their mean width. Single pixels, ordinary staircases and wide shapes should be traced as they are today.

The damage to thin strokes starts in remove_staircase. It replaces each edge of the pixel outline by its midpoint and keeps a corner only when both edges meeting there are at least two pixels long. That rule is meant to turn steps of one pixel into slopes. However, it looks at length alone, and the end of a one-pixel stroke is also an edge of length one.

Take a bar with the corners (0,0), (10,0), (10,1) and (0,1). Every corner has one edge of length 10 and one of length 1, so the present rule keeps none of them. What remains is the four midpoints (5,0), (10,0.5), (5,1) and (0,0.5). That is a rhombus with area 5, where the painted bar has area 10. No later stage can recover the corners, because both modes are fitted to these points.

Polygon mode can make it worse. kPolygonTolerance is 0.5, and the midpoint (5,1) lies exactly 0.5 from the line between the two tips (10,0.5) and (0,0.5). The polygon fit is therefore probably free to drop it, which would leave a triangle of area 2.5. The spline polygon uses 0.3, so it should keep that point, but the outline still ends in a point at each side.

So there are two causes. The first is that the end of a stroke is mistaken for a staircase step. The second is that the tolerances are absolute: on an outline whose sides are one pixel apart, 0.5 for each side adds up to the whole width. Restoring the corners repairs straight bars, but it does nothing for the room that the fit takes along a bent stroke, so I want to address both.

For the first cause, the direction of the turns separates the two kinds of short edge. A staircase step turns one way at its first corner and back at its second. The end of a stroke turns the same way at both. With the edges stored as vectors, the product of the two cross products is positive for an end and negative for a step, and this works for either drawing direction, so holes need no separate case.

The turn test alone is too generous. The tip of a staircase triangle also has a one-pixel edge that turns the same way twice, with a long side before it and a step of one pixel after it. Keeping a corner there would change shapes that are traced sensibly today. I therefore also require both neighbouring edges to be at least two pixels long. Bars from two pixels upwards qualify, while a single pixel keeps its present four midpoints because its neighbouring edges have length one.

This rule also covers the closed end of a slot one pixel wide and at least two deep, since only the equality of the turns matters and not their sign. A pointed shape whose last pixel has sides of two or more pixels gets a blunt end one pixel wide instead of a point at the midpoint. That is what the pixels show, and I accept it, because locally such a tip cannot be told apart from the end of a bar.

For the second cause I need a measure of thickness. Twice the enclosed area divided by the perimeter is cheap, and for a long stroke it is close to the distance between the sides. For the ten-pixel bar with its corners restored it is 20 / 22, about 0.91. I considered measuring the local distance between opposite sides, but that needs a search for the facing edge at every point, which is far more machinery than this problem deserves.

Each tolerance then becomes the smaller of its present constant and one third of that mean width. With one third, two facing sides of a stroke of even width can approach each other by at most two thirds of the width, so they do not meet. For the bar the polygon tolerance drops from 0.5 to about 0.30. For a square of 20 by 20 pixels the mean width is 10 and a third of it is about 3.3, so all the constants apply unchanged. The polygon and curve limits only tighten below a mean width of 1.5, and the spline polygon limit below 0.9.

Simply lowering the constants would be shorter, but it would affect every shape. The comment on kPolygonTolerance explains that 0.5 is what a pixel staircase needs, so a lower value would fill large slopes with needless vertices. Thin outlines pay some of that price under my approach too: an irregular thin slope may keep a few more points or curves. That is a fair exchange for keeping its width.

The curve fit has to follow the same limit. fit_cubics compares the error with kCurveTolerance2 in two places, the early exit from the reparameterisation loop and the final acceptance, so it takes the squared tolerance as a parameter and hands it on to both halves of a split. I leave the check against 16 * kCurveTolerance2 alone. It decides whether a fit is close enough to be worth improving, and tightening it would only replace iterations with splits. A stricter tolerance cannot make the recursion run away, because kMaxSplitDepth still ends it.

With the new rule the bar yields eight points: the four corners and the four midpoints. The corners (10,0) and (0,1) lie about 0.995 from the diagonal between (0,0) and (10,1), far beyond 0.30, while the midpoints lie on the sides. The polygon fit should therefore give the plain rectangle. Spline mode should also keep the four corners and join them with straight lines, although I still have to check this against the corner detection.

The mean width belongs to one outline, and that is a limit of the approach. A closed ring one pixel wide has an outer outline and a hole, and each of them encloses a large area, so their tolerances stay as they are. Handling that would need both outlines at once, whereas append_outline_path receives a single one; the tracer calls it once per outline. I leave the public function, FitSettings and the mode that copies the outline without simplifying it untouched.

A test should pin down the rectangle for bars of 10 by 1 and 2 by 1 pixels in polygon mode, horizontal and vertical, and also as a hole drawn the other way round. It should check that the spline path of the same bar reaches all four corners. As guards against going too far, a single pixel should still give its four midpoints, a staircase triangle should keep its present points, and a large square should come out the same as before.

@@ -33,6 +33,10 @@
 constexpr double kPolygonTolerance = 0.5;
 // The finer polygon that splines are fitted through.
 constexpr double kSplinePolygonTolerance = 0.3;
+// No tolerance, that of the curves included, is more than this share of an
+// outline's mean width: the two sides of a thin stroke may both move towards
+// each other, and must not meet.
+constexpr double kThinShare = 1.0 / 3;
 // Largest squared distance of a fitted Bézier from its points.
 constexpr double kCurveTolerance2 = 0.25;
 // Distance (pixels) over which the turn at a polygon vertex is measured.
@@ -43,20 +47,67 @@
 constexpr int kMaxSplitDepth = 32;
 
 // Staircase removal: every edge of the pixel outline is replaced by its
-// midpoint, and a corner is kept only where both of its edges are at least
-// two pixels long. Steps of one pixel thus become straight slopes, while
-// the corners of larger shapes stay where they are.
+// midpoint, and a corner is kept only where each of its edges is at least
+// two pixels long or the end of a stroke. Steps of one pixel thus become
+// straight slopes, while the corners of larger shapes and the square ends of
+// one-pixel strokes stay where they are.
 std::vector<Pt> remove_staircase(const Outline& outline) {
   const size_t m = outline.size();
+  std::vector<Pt> corners;
+  corners.reserve(m);
+  for (const IPoint& p : outline) corners.push_back({double(p.x), double(p.y)});
+  // Edge i runs from corner i to the next one; indices wrap around.
+  auto edge = [&](size_t i) { return corners[(i + 1) % m] - corners[i % m]; };
+  auto is_long = [&](size_t i) {
+    const Pt e = edge(i);
+    return std::fabs(e.x) + std::fabs(e.y) >= 2;
+  };
+  // The end of a stroke (or of a slot) turns the same way at both of its
+  // corners, where a staircase step turns one way and back. Both sides have
+  // to be long: the tip of a staircase slope has a step on one side.
+  auto is_stroke_end = [&](size_t i) {
+    const size_t before = i + m - 1, after = i + 1;
+    if (!is_long(before) || !is_long(after)) return false;
+    return cross(edge(before), edge(i)) * cross(edge(i), edge(after)) > 0;
+  };
+  auto is_side = [&](size_t i) { return is_long(i) || is_stroke_end(i); };
+
   std::vector<Pt> pts;
   pts.reserve(m * 2);
-  auto len = [](IPoint a, IPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); };
   for (size_t i = 0; i < m; ++i) {
-    const IPoint prev = outline[(i + m - 1) % m], cur = outline[i], next = outline[(i + 1) % m];
-    if (len(prev, cur) >= 2 && len(cur, next) >= 2) pts.push_back({double(cur.x), double(cur.y)});
-    pts.push_back({(cur.x + next.x) / 2.0, (cur.y + next.y) / 2.0});
+    if (is_side(i + m - 1) && is_side(i)) pts.push_back(corners[i]);
+    pts.push_back(corners[i] + edge(i) * 0.5);
   }
   return pts;
+}
+
+// The mean width of a closed outline: twice its area over its perimeter. For
+// a long stroke this is close to the distance between its two sides.
+double mean_width(const std::vector<Pt>& pts) {
+  double area2 = 0, perimeter = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+    area2 += cross(a - pts[0], b - pts[0]);
+    perimeter += length(b - a);
+  }
+  return perimeter > 0 ? std::fabs(area2) / perimeter : 0;
+}
+
+// How far the fits of one outline may stray from its points.
+struct Tolerances {
+  double polygon = kPolygonTolerance;
+  double spline_polygon = kSplinePolygonTolerance;
+  double curve2 = 0;  // squared, like kCurveTolerance2
+};
+
+// The usual tolerances, tightened for outlines too thin to bear them.
+Tolerances tolerances_for(const std::vector<Pt>& pts) {
+  const double most = kThinShare * mean_width(pts);
+  Tolerances tol;
+  tol.polygon = std::min(kPolygonTolerance, most);
+  tol.spline_polygon = std::min(kSplinePolygonTolerance, most);
+  tol.curve2 = std::min(kCurveTolerance2, most * most);
+  return tol;
 }
 
 double distance_to_segment(Pt p, Pt a, Pt b) {
@@ -220,8 +271,10 @@
 // Cubic Bézier fitting of the points d (at least two) with end tangents t0
 // (forward at the start) and t1 (backward at the end): a first fit by chord
 // length, up to `iterations` reparameterisations when it is close, else a
-// split at the worst point with a smooth tangent there.
-void fit_cubics(const std::vector<Pt>& d, Pt t0, Pt t1, uint64_t iterations, int depth, std::vector<Cubic>& out) {
+// split at the worst point with a smooth tangent there. A fit is good enough
+// when no point is further from it than `tolerance2` (a squared distance).
+void fit_cubics(const std::vector<Pt>& d, Pt t0, Pt t1, double tolerance2, uint64_t iterations, int depth,
+                std::vector<Cubic>& out) {
   if (d.size() == 2) {
     const double third = length(d[1] - d[0]) / 3;
     out.push_back({d[0], d[0] + t0 * third, d[1] + t1 * third, d[1]});
@@ -242,20 +295,21 @@
       reparameterise(d, u2, b);
       const Cubic b2 = fit_handles(d, u2, t0, t1);
       const auto [err2, at2] = max_error(d, u2, b2);
-      if (err <= kCurveTolerance2 && !(err2 < 0.9 * err)) break;
+      if (err <= tolerance2 && !(err2 < 0.9 * err)) break;
       u = std::move(u2);
       b = b2;
       err = err2;
       at = at2;
     }
   }
-  if (err <= kCurveTolerance2 || depth >= kMaxSplitDepth) {
+  if (err <= tolerance2 || depth >= kMaxSplitDepth) {
     out.push_back(b);
     return;
   }
   const Pt tc = local_tangent(d, at);
-  fit_cubics(std::vector<Pt>(d.begin(), d.begin() + std::ptrdiff_t(at) + 1), t0, tc, iterations, depth + 1, out);
-  fit_cubics(std::vector<Pt>(d.begin() + std::ptrdiff_t(at), d.end()), tc * -1, t1, iterations, depth + 1, out);
+  const auto mid = d.begin() + std::ptrdiff_t(at);
+  fit_cubics(std::vector<Pt>(d.begin(), mid + 1), t0, tc, tolerance2, iterations, depth + 1, out);
+  fit_cubics(std::vector<Pt>(mid, d.end()), tc * -1, t1, tolerance2, iterations, depth + 1, out);
 }
 
 // The signed turn (degrees) from the direction a → b to the direction b → c.
@@ -268,9 +322,10 @@
 // removal and `poly` the indices of its polygon fit. The polygon decides
 // the corners and where the curve is cut; the curves themselves are fitted
 // to every outline point between two cuts, so no stretch of the outline
-// goes unchecked, however long the polygon edge over it.
+// goes unchecked, however long the polygon edge over it. `curve_tolerance2`
+// is the squared distance from those points that the curves are allowed.
 void append_spline(std::string& out, const std::vector<Pt>& pts, const std::vector<size_t>& poly,
-                   const FitSettings& s) {
+                   double curve_tolerance2, const FitSettings& s) {
   const size_t m = poly.size();
   const size_t n = pts.size();
   auto q = [&](size_t i) { return pts[poly[i % m]]; };
@@ -346,7 +401,7 @@
       piece.push_back(sum * (1.0 / double(2 * reach + 1)));
     }
     cubics.clear();
-    fit_cubics(piece, tangent_out(a), tangent_in(b), s.max_iterations, 0, cubics);
+    fit_cubics(piece, tangent_out(a), tangent_in(b), curve_tolerance2, s.max_iterations, 0, cubics);
     for (const Cubic& cb : cubics) {
       out += 'C';
       append_point(out, cb.c1, s.decimals);
@@ -383,11 +438,12 @@
     return;
   }
   const std::vector<Pt> smooth = remove_staircase(outline);
+  const Tolerances tol = tolerances_for(smooth);
   if (settings.mode == Simplify::Polygon) {
-    append_lines(out, fit_polygon(smooth, kPolygonTolerance), settings.decimals);
+    append_lines(out, fit_polygon(smooth, tol.polygon), settings.decimals);
     return;
   }
-  append_spline(out, smooth, fit_polygon_indices(smooth, kSplinePolygonTolerance), settings);
+  append_spline(out, smooth, fit_polygon_indices(smooth, tol.spline_polygon), tol.curve2, settings);
 }
 
 }  // namespace ops::vectorize::trace
